Simplify the photo status and fetch code without changing what it answers. `fetch_photo_original` currently holds the whole set-up of the default worker start and the locked test-and-mark of the fetch table inline, so the order of its checks is hard to follow. Looking something up by photo name is also written out by hand in four places, each with its own comparison against the end iterator. The function should read as a short sequence of steps, and the lookup should be written once. Answers, refusal texts, the order of the checks and the locking must stay as they are.

The sequence in `fetch_photo_original` matters: find the original, ask whether the app already shows it, get the media service, settle how the worker starts, mark the table, start the worker. In the present code two of those steps are long inline blocks. The `if (!starter)` block fetches the environment, may refuse, and builds a lambda around `co_spawn`. Directly after it, another lambda tests and writes the fetch table under its lock. A reader who wants to check that no refusal can come after the mark has to read through both.

The second weakness is smaller but spread out. Four times the code calls `find` with a photo name, compares the result with `end()`, and then reaches for `second`. It happens for the media index and the fetches in `media_status_entries`, for the originals in `fetch_photo_original`, and once more inside the locked lambda. In `media_status_entries` one of the comparisons is even stored in a separate `recorded` flag, only so that two later expressions can use it.

For the lookups I want one small template, `find_by_photo`, which returns a pointer to the mapped value or null. A pointer suits this file, because `text_or_null` already takes a pointer and treats null as "not recorded". The return type is deduced as `const auto*`, so the helper works for the originals, the media index and the fetch table without naming their mapped types. Returning `std::optional` would copy each value merely to test whether it exists, so I prefer the pointer.

A pointer into a map needs some care about lifetime. In `media_status_entries` the maps are const reference parameters that outlive the loop body. In `fetch_photo_original` the `originals` shared pointer keeps the map alive, and I still copy the `AssetRef` into `original`, as the present code does, so the later steps do not depend on the map. In the fetch table the pointer is used only inside the lambda that runs under the lock, and it is finished with before `insert_or_assign` replaces anything.

The locked block becomes `mark_photo_downloading`, which returns true when the mark is new. The essential property is that the `is_downloading` test and the write happen in one hold of the `original_fetches` lock. Splitting them into a `get()` followed by a separate write would look simpler, but two simultaneous requests could then both see no running fetch and both start a worker. So I move the whole `with` call into the function instead of taking it apart.

The default start becomes `start_on_executor`, which returns `Result<PhotoWorkerStart>`. It has to be a `Result` because a missing environment is a refusal with `kMediaNotStarted`, and `HV_TRY` then passes that failure out of `fetch_photo_original` with the same text. I wrap the lambda explicitly in `PhotoWorkerStart`, so the conversion into the result type does not rest on an implicit step from a closure to a `std::function` inside an expected value. The lambda still captures a copy of the executor and not the environment pointer.

The order of the checks is what I have to protect most. `media_service` is still asked first, the caller's `start` still wins when it is set, and `start_on_executor` is called only when it is empty. Only after both have succeeded is the photo marked. That keeps the rule that a "downloading" entry is always followed by its worker: if the environment is missing, the function returns before the table is touched. The comment about this rule moves with the code.

Take an original of 24,500,000 bytes whose name has no entry in the fetch table. At present the inline lambda finds `end()`, writes `mb_done` 0.0, `mb_total` 24.5 and `state` "downloading", and returns true, so `starter` is called. With the new function the lookup gives null, the same three members are written, and true is returned, so `starter` is called as before. If the same request comes again while that entry stands, the lookup finds it, `is_downloading` is true, nothing is written, and the answer is `already_started` in both forms. An entry whose state is "failed" is not a running fetch, so it is overwritten in both forms too.

On the status side, take a photo with neither a media index record nor a fetch. Today `recorded` is false and `fetch` equals `end()`, so `download`, `name` and `shown_from` are all null. With pointers, `local` and `fetch` are both null, and the three fields come out null again. A record whose `name` is an empty text gives a non-null `local`, so `text_or_null` receives a pointer to that empty string and the answer keeps "" and not null.

I considered also merging `mb_total` in the table entry with `original_mb`, since both turn bytes into megabytes. They are not the same: `original_mb` rounds to two decimals, while the table entry holds the plain division by 1e6. An original of 4 bytes gives 4e-6 in the entry, which rounding would turn into zero. I leave that expression exactly as it is.

Nothing outside this file has to change. The helpers go into the unnamed namespace, and the signatures of `media_status_entries` and `fetch_photo_original` stay, so the local API's two operations and the tests call them as they do now. `is_downloading` is declared in the module's header, so the new function can use it although its definition comes later in the file.

Since behaviour is meant to stay put, the existing tests are the right safeguard, and they already compare whole answers as text. What they should pin down is a refusal without a run's environment that leaves the table untouched, a second request during a running fetch that starts no second worker, and an empty recorded name that stays an empty text. The first of these deserves the closest look in review, because it depends on the order of two adjacent lines: the one that settles `starter` and the one that marks the photo.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// What a table keyed by photo name holds for a photo, or null when it holds nothing. The pointer is
+// good for as long as that entry stays in the table.
+template <typename Table>
+const auto* find_by_photo(const Table& table, const std::string& name) {
+  const auto entry = table.find(name);
+  return entry != table.end() ? &entry->second : nullptr;
+}
+
 bool is_cadra(const Binding& binding) {
   return std::holds_alternative<Binding::CadraControl>(binding.value) ||
          std::holds_alternative<Binding::CadraHeadless>(binding.value);
@@ -41,6 +49,34 @@
 // A null pointer becomes JSON null while an empty text stays a text, so the answer keeps "not
 // recorded" apart from "recorded as empty".
 Json text_or_null(const std::string* text) { return text ? Json(*text) : Json(); }
+
+// Marks the photo as downloading unless a fetch of it is running; true when the mark is new. The
+// test and the mark share one hold of the table's lock, so two calls at once cannot both get true.
+bool mark_photo_downloading(MediaService& media, const std::string& name, const AssetRef& original) {
+  return media.original_fetches.with([&](std::map<std::string, Json>& fetches) {
+    if (const Json* entry = find_by_photo(fetches, name); entry && is_downloading(*entry)) return false;
+    // For an original of 24,500,000 bytes "mb_total" starts at 24.5. The worker's first event
+    // replaces this short entry whole.
+    fetches.insert_or_assign(name, Json(JsonObject{{"mb_done", 0.0},
+                                                   {"mb_total", double(original.size) / 1e6},
+                                                   {"state", "downloading"}}));
+    return true;
+  });
+}
+
+// The start used when the caller gives none: the worker runs on the run's executor. Without a run
+// this fails, since nothing could then end a "downloading" entry; so ask before marking the photo.
+Result<PhotoWorkerStart> start_on_executor(const Hub& hub) {
+  const std::shared_ptr<AppTaskEnv> env = app_task_env(hub);
+  if (!env) return fail(std::string(kMediaNotStarted));
+  // The worker takes its arguments by value, so its coroutine keeps its own copies and the
+  // references given here may end before it first runs.
+  return PhotoWorkerStart([executor = env->executor](const std::string& photo, const AssetRef& asset,
+                                                     const std::shared_ptr<Hub>& node,
+                                                     const std::shared_ptr<Project>& owner) {
+    asio::co_spawn(executor, photo_original_worker(photo, asset, node, owner), asio::detached);
+  });
+}
 
 }  // namespace
 
@@ -59,14 +95,13 @@
   Json::Array entries;
   entries.reserve(originals.size());
   for (const auto& [name, original] : originals) {
-    const auto local = index.find(name);
-    const bool recorded = local != index.end();
-    const auto fetch = fetches.find(name);
-    entries.push_back(Json(JsonObject{{"download", fetch != fetches.end() ? fetch->second : Json()},
+    const auto* local = find_by_photo(index, name);
+    const Json* fetch = find_by_photo(fetches, name);
+    entries.push_back(Json(JsonObject{{"download", fetch ? *fetch : Json()},
                                       {"key", name},
-                                      {"name", text_or_null(recorded ? &local->second.name : nullptr)},
+                                      {"name", text_or_null(local ? &local->name : nullptr)},
                                       {"original_mb", original_mb(original.size)},
-                                      {"shown_from", text_or_null(recorded ? &local->second.kind : nullptr)}}));
+                                      {"shown_from", text_or_null(local ? &local->kind : nullptr)}}));
   }
   return entries;
 }
@@ -104,38 +139,18 @@
 
   const std::string name(key_base(key));
   const std::shared_ptr<const OriginalsMap> originals = HV_TRY(head_originals(*project));
-  const auto found = originals->find(name);
-  if (found == originals->end()) return fail(std::string(kNoSuchPhoto));
-  const AssetRef original = found->second;
+  const AssetRef* found = find_by_photo(*originals, name);
+  if (!found) return fail(std::string(kNoSuchPhoto));
+  const AssetRef original = *found;
 
   // Another binding fails here with its own refusal.
   if (HV_TRY(sorel_op_shows_original(*project, binding, *hub, name))) return Json(JsonObject{{"already_here", true}});
 
   const std::shared_ptr<MediaService> media = HV_TRY(media_service(*hub));
   PhotoWorkerStart starter = start;
-  if (!starter) {
-    // The worker needs the run's executor; without one nothing could end a
-    // "downloading" entry, so nothing is written.
-    const std::shared_ptr<AppTaskEnv> env = app_task_env(*hub);
-    if (!env) return fail(std::string(kMediaNotStarted));
-    // The worker takes its arguments by value, so its coroutine keeps its own copies and the
-    // references given here may end before it first runs.
-    starter = [executor = env->executor](const std::string& photo, const AssetRef& asset,
-                                         const std::shared_ptr<Hub>& node, const std::shared_ptr<Project>& owner) {
-      asio::co_spawn(executor, photo_original_worker(photo, asset, node, owner), asio::detached);
-    };
-  }
+  if (!starter) starter = HV_TRY(start_on_executor(*hub));
 
-  const bool fresh = media->original_fetches.with([&](std::map<std::string, Json>& fetches) {
-    if (auto entry = fetches.find(name); entry != fetches.end() && is_downloading(entry->second)) return false;
-    // For an original of 24,500,000 bytes "mb_total" starts at 24.5. The worker's first event
-    // replaces this short entry whole.
-    fetches.insert_or_assign(name, Json(JsonObject{{"mb_done", 0.0},
-                                                   {"mb_total", double(original.size) / 1e6},
-                                                   {"state", "downloading"}}));
-    return true;
-  });
-  if (!fresh) return Json(JsonObject{{"already_started", true}});
+  if (!mark_photo_downloading(*media, name, original)) return Json(JsonObject{{"already_started", true}});
   // Called after the table's lock is released, because the worker writes to the same table and a
   // starter may run it at once.
   starter(name, original, hub, project);
